The board dump gives a customer's wait as a bare number, with nothing to judge it against. A reader cannot tell how much patience is left, and a script that compares dumped values cannot ask whether a customer has become more impatient. Please have the dump show the patience of seated and finished customers: the limits, how many the wait has reached, and how far off the next one is. Finished customers should also show their wait. For customers still queued, list their kind and limits in arrival order, and include the board's patience multiplier. Existing entries must keep their names and values.

The customer entry in the dump carries `wait`, taken straight from `mWait`, and its last key is `order`. The wait only means something next to the five values in `mPatience`, and the present lines do not write them. A dump with a wait of 1200 could belong to a customer who is hardly bothered or to one about to walk off, and nothing in that entry separates the two cases.

The gap matters more for scripts than for people. The harness compares a script's wanted value with a dumped value as compact text, so in effect a script tests for equality. Even if the raw thresholds were in the dump, a script could not ask whether the wait is past the second one. The dump therefore has to do that comparison itself and write a small integer which can be matched exactly.

That gives the shape of `PatienceJson`. It writes the thresholds in array order, `reached` as the number of thresholds at or below the wait, and `toNext` as the distance from the wait to the next threshold. It also writes `itemBonus`, `startWait`, `running` and `neverLeave`, because these fields go with the wait: how much a delivery takes off, where the counter starts, whether it runs, and whether the customer is exempt from leaving.

As an example, suppose the thresholds are 600, 1200, 1800, 2400 and 3000, which is what a total of 3000 split into five equal steps gives. With a wait of 1200, the present entry says `wait` 1200 and no more about patience. The new entry keeps that and also holds a `patience` object with `reached` 2 and `toNext` 600. With a wait of 1199, `reached` is 1 and `toNext` is 1.

The boundary needs a decision. I count a wait equal to a threshold as having reached it, and `toNext` looks for the first threshold strictly greater than the wait. The two then agree: at exactly 1200 the second threshold is counted and the third is the next. The game's own rating may treat equality differently, and that still has to be checked, so the comment on the counting helper states the dump's rule and does not claim to repeat the rating. Once the wait is 3000 or more, `reached` is 5 and there is no next threshold, so `toNext` is null. A zero there would look like a threshold about to be crossed.

I considered calling `CalcTipPoints` on the customer, since it gives the tip level for the current wait. It is not a const member, and so is `GetMinPatience`. A dump should leave the run exactly as it found it, and I do not want to depend on those functions being free of side effects. The new helpers take a `const Customer&` and read plain fields, so the compiler enforces that they change nothing in the customer.

A finished customer has a similar problem. The entry shows kind, price, tip and rating, so a rating of 3 arrives with no evidence of how it came about. I write the wait and the same patience object after the rating. The count in it need not match the rating, because the game forgives a threshold crossed less than 30 ticks before the order is finished. Seeing both numbers side by side makes that tolerance easier to recognise, and the comment warns about it. The wait is whatever the customer still holds when the dump is made.

The queue is dumped only as its length today, and the comment there says so. I keep `queue` as that integer, because turning it into an array would break any script that compares it with a number. The customers themselves go into a separate array, `arrivals`, in the order of `mCustomerQueue`. Each entry holds the kind, the thresholds, the item bonus and `neverLeave`. I leave out `reached` and `toNext` for them, since a customer who has not sat down has no meaningful wait to measure. An empty queue gives `queue` 0 and an empty array.

Queued thresholds have a catch. The game has a step that scales a customer's thresholds by the board's patience multiplier, and it probably runs when the customer is seated. The figures in `arrivals` can then differ from those the same customer shows at the counter. I write `mPatienceMult` as `patienceMult` beside the goals so that a reader can account for such a difference. I do not multiply in the dump, because it should report the stored state, and a second copy of the scaling rule could drift from the game's.

Compatibility rests on leaving existing keys alone. `Json::Set` keeps keys in the order they are set, and a script's path finds its value by key, so `wait`, `order`, `rating` and `queue` resolve to what they give now. The dump text does get longer, though. Any check that compares an entire board dump with a stored file would need that file refreshed, and whether such a check exists still has to be confirmed. `patienceMult` and `arrivals` go into the same object that the dump's caller passes in, so I also want to confirm that the caller does not use those two names for something else.

The size of the output is acceptable. `arrivals` grows with the queue, and the indented layout puts each threshold on its own line, so a long queue takes a fair number of lines. Listing only the next customer would be shorter, but it would hide a badly configured customer further back, which is a good reason to look at the queue in the first place.

A test should pin the boundary first: a customer with the wait one below a threshold, exactly on it, and at the last threshold, checking `reached` and `toNext` including the null. It should also check that the length of `arrivals` equals `queue`, that an empty seat still gives a null customer, and that two dumps taken without an update in between are identical. The comment at the top of the source needs to mention the queued customers and the patience, since it describes what `AddBoardPlay` writes.

@@ -1,8 +1,9 @@
 /*
  * Reads the --level board for the dump and serves it when the harness asks. AutoServePerfect hands
  * each seated customer copies of what the order still lacks until it completes. AddBoardPlay
- * writes the board's money and counters, its finished customers and each seat with its customer,
- * built by CustomerJson and DumpOrder. DumpLevelEnd reports the level end that HarnessApp
+ * writes the board's money and counters, the customers still to arrive, its finished customers and
+ * each seat with its customer, built by CustomerJson and DumpOrder. PatienceJson sets a seated or
+ * finished customer's wait against the patience thresholds. DumpLevelEnd reports the level end that HarnessApp
  * recorded. All of them read or change the Board's and HarnessApp's fields directly, so they see
  * the state as it is at the moment of the call.
  */
@@ -28,6 +29,59 @@
 
 namespace {
 
+// The patience thresholds as they stand at the call, in mPatience order.
+Json ThresholdsJson(const Customer& customer) {
+    Json thresholds = Json::MakeArray();
+    for (int threshold : customer.mPatience)
+        thresholds.Push(threshold);
+    return thresholds;
+}
+
+// How many thresholds the wait has reached; a wait equal to a threshold has reached it. This is
+// the dump's own count, not the game's rating.
+int CountReachedThresholds(const Customer& customer) {
+    int reached = 0;
+    for (int threshold : customer.mPatience) {
+        if (customer.mWait >= threshold)
+            reached++;
+    }
+    return reached;
+}
+
+// How much the wait must still grow to reach the next threshold; null once it has reached them
+// all. The thresholds rise, so the first one above the wait is the next.
+Json ToNextThresholdJson(const Customer& customer) {
+    for (int threshold : customer.mPatience) {
+        if (threshold > customer.mWait)
+            return Json(threshold - customer.mWait);
+    }
+    return Json();
+}
+
+// The wait set against the thresholds. A script can only compare a value for equality, so the
+// comparison with the thresholds is made here.
+Json PatienceJson(const Customer& customer) {
+    Json json = Json::MakeObject();
+    json.Set("thresholds", ThresholdsJson(customer));
+    json.Set("reached", CountReachedThresholds(customer));
+    json.Set("toNext", ToNextThresholdJson(customer));
+    json.Set("itemBonus", customer.mItemPatienceBonus);
+    json.Set("startWait", customer.mStartWait);
+    json.Set("running", customer.mWaitRunning);
+    json.Set("neverLeave", customer.mNeverLeave);
+    return json;
+}
+
+// A customer still in the queue: no wait has begun, so only what the customer brings is shown.
+Json ArrivalJson(const Customer& customer) {
+    Json json = Json::MakeObject();
+    json.Set("kind", customer.mType);
+    json.Set("thresholds", ThresholdsJson(customer));
+    json.Set("itemBonus", customer.mItemPatienceBonus);
+    json.Set("neverLeave", customer.mNeverLeave);
+    return json;
+}
+
 // An empty seat gives a null Json, so the seat's entry shows its customer as null rather than
 // leaving the key out.
 Json CustomerJson(Customer* customer) {
@@ -41,6 +95,7 @@
     json.Set("itemsLeft", customer->GetNumItemsLeft(true));
     json.Set("complete", customer->mOrderComplete);
     json.Set("order", DumpOrder(*customer));
+    json.Set("patience", PatienceJson(*customer));
     return json;
 }
 
@@ -78,6 +133,8 @@
     json.Set("starsTotal", board.mStarsTotal);
     json.Set("earningGoal", board.mEarningGoal);
     json.Set("expertGoal", board.mExpertGoal);
+    // The stored multiplier; the thresholds in this dump are never multiplied by it here.
+    json.Set("patienceMult", board.mPatienceMult);
     json.Set("customersServed", board.mCustomersServed);
     json.Set("customersLost", board.mCustomersLost);
     json.Set("customersOnBoard", board.mCustomersOnBoard);
@@ -85,8 +142,13 @@
     json.Set("waitingCustomers", board.mWaitingCustomers);
     json.Set("roundCustomers", board.mRoundCustomers);
     json.Set("roundTicks", board.mRoundTicks);
-    // Only the length of the customer queue is dumped, cast to int.
+    // "queue" is only the length of the customer queue, cast to int, so that a script can compare
+    // it as a number. "arrivals" lists the same customers in arrival order.
     json.Set("queue", static_cast<int>(board.mCustomerQueue.size()));
+    Json arrivals = Json::MakeArray();
+    for (const SmartPtr<Customer>& customer : board.mCustomerQueue)
+        arrivals.Push(ArrivalJson(*customer.get()));
+    json.Set("arrivals", std::move(arrivals));
     Json done = Json::MakeArray();
     // Finished customers are listed in mDoneCustomers order, with the rating taken from mTipLevel.
     for (const SmartPtr<Customer>& customer : board.mDoneCustomers) {
@@ -95,6 +157,10 @@
         entry.Set("price", customer->mPrice);
         entry.Set("tip", customer->mTip);
         entry.Set("rating", customer->mTipLevel);
+        // The wait the customer still holds. The game forgives a threshold crossed just before
+        // the order was finished, so the count reached need not match the rating.
+        entry.Set("wait", customer->mWait);
+        entry.Set("patience", PatienceJson(*customer.get()));
         done.Push(std::move(entry));
     }
     json.Set("done", std::move(done));
